OnlyTheNamedFieldsAreInternal decides for each field, through a search over a list of pairs, what isInternal should return. That is more machinery than the question needs, and a listed pair that matches no field goes unnoticed. The check should be simpler to read and should hold the internal own fields of the table's classes to exactly the listed pairs, so that the list stays trustworthy.

The test walks the own field ids of each row and, for each field, builds a pair of strings from row.name and field->getCName(). It searches the internal vector for that pair with std::find, turns the result into the bool expected, and compares that bool with field->isInternal(). The rule itself is short: the internal fields are the six listed pairs. The code hides it behind an iterator comparison spread over three lines and a separate expectation for each field. The search also runs in one direction only, from field to list, so nothing confirms that each listed pair was met during the walk.

I want to turn this around. The loop collects the class name and field name of each field that reports itself as internal, and after the loop one EXPECT_EQ compares the collected pairs with the listed ones. Both sides become a std::set, because the order in which the ids yield the fields says nothing about whether the list is right. Replacing std::find with a count on a set would shorten the lookup, but it would keep the bool for each field and the one-way check. Comparing two vectors would tie the list to the order of the ids, which this test has no reason to pin down.

Take the field SurfaceGLId of NurbsCurve. Today expected is true for it, and the expectation holds when isInternal() returns true. With the sets, the pair lands in found and equals its entry in internal. If that field stopped being internal, today's comparison would be false against true, while the new one would lack the pair in found; both fail. Now suppose the list also held NurbsCurve with a name that no field has. Today no field ever matches that entry and the test passes. With the sets, internal has seven pairs against six in found, and the test fails. This is the one way in which the check becomes stricter. It should pass as things stand, because the comment above the test already says that exactly the six named pairs report themselves as internal.

The ASSERT_NE checks on the type and on the field description stay inside the loop with the same message. They are fatal, so if one fails, the test ends before the sets are compared, and mismatches from earlier rows are not reported in that run. The test still fails in that case, and the missing type or field is the fault to mend first. A mismatch is now reported once, with both sets, instead of once per field; the pairs carry the class name, so the message still identifies the field.

For the includes, set takes the place of algorithm, which probably served only this std::find; that has to be checked against the rest of the file. I also include utility, since the test names std::pair directly. The comment about a misspelled list entry describes the linear search, so it has to give way to one about the comparison of the sets.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <OpenSG/OSGFieldContainerFactory.h>
@@ -106,12 +107,13 @@
 // and every other field must not.
 TEST(Classes, OnlyTheNamedFieldsAreInternal)
 {
-    const std::vector<std::pair<std::string, std::string>> internal = {{"NurbsCurve", "numVertices"},
-                                                                       {"NurbsCurve", "SurfaceGLId"},
-                                                                       {"NurbsSurface", "numVertices"},
-                                                                       {"NurbsSurface", "SurfaceGLId"},
-                                                                       {"SortedPrimitives", "indicesSize"},
-                                                                       {"SortedPrimitives", "sort"}};
+    const std::set<std::pair<std::string, std::string>> internal = {{"NurbsCurve", "numVertices"},
+                                                                    {"NurbsCurve", "SurfaceGLId"},
+                                                                    {"NurbsSurface", "numVertices"},
+                                                                    {"NurbsSurface", "SurfaceGLId"},
+                                                                    {"SortedPrimitives", "indicesSize"},
+                                                                    {"SortedPrimitives", "sort"}};
+    std::set<std::pair<std::string, std::string>> found;
     for(const Row &row : rows)
     {
         const FieldContainerType *const type = FieldContainerFactory::the()->findType(row.name);
@@ -122,14 +124,15 @@
         {
             const FieldDescription *const field = type->getFieldDescription(id);
             ASSERT_NE(field, nullptr) << row.name << " " << id;
-            // Matches the pair of class name and field name against the list by linear search, so
-            // a name in the list that is spelled wrong makes that field fail as not internal.
-            const bool expected = std::find(internal.begin(), internal.end(),
-                                            std::make_pair(std::string(row.name), std::string(field->getCName()))) !=
-                                  internal.end();
-            EXPECT_EQ(field->isInternal(), expected) << row.name << " " << field->getCName();
+            if(field->isInternal())
+            {
+                found.emplace(row.name, field->getCName());
+            }
         }
     }
+    // Compared as whole sets of class name and field name, so an internal field missing from the
+    // list fails, and so does a pair in the list that no internal field matches.
+    EXPECT_EQ(found, internal);
 }
 
 } // namespace
